The simulated-device range test passes without checking any parameter when a program's parameter listing is empty, and it ignores equaliser bands that the listing leaves out. It should fail and name every input, effect or output band whose frequency is absent, so that a pass means those bands were really read.

ExpectEveryFieldInRange loads each image into a CAudio_Data and walks whatever ReadProgramParameters returns. Each entry is parsed, and the result either raises a failure or goes into edits, which CheckParameterEdits then examines. Every parameter check therefore depends on an entry being present. Nothing looks at whether the listing is complete, so a field that is never listed counts as a field in range.

Take an empty listing as an example. Under the present lines the loop body never runs, edits stays empty, and CheckParameterEdits has nothing to object to, so it presumably returns std::nullopt and the expectation holds. Under the new lines the same listing fails once per band, starting with "in0.band1.freq is not listed". If only the third band of the first output is missing, the present loop accepts the remaining entries silently, while the new check reports "out0.band3.freq is not listed".

I compare the listing with paths built from PathBandCount and the channel counts, instead of only asking that it is not empty, because one surviving entry would satisfy that weaker check. A fixed list of every field would be fragile as well: slope belongs to shelves and q to peaking bands, so which entries appear depends on the band types in each image. The frequency is a good marker because bands of inputs, outputs and the effect all have one, whatever their type. FormatParameterPath takes a 0-based band and writes it 1-based, so the loop starts at band 0 and the message shows the name a script would use.

I check the listing itself and not edits, because a band whose frequency fails to parse is already reported by ADD_FAILURE and should not also be called missing. The listing needs a name so that the completeness check and the loop share one reading of the program. The parsing and the volume comparisons stay as they are. The new check covers band frequencies, so it says nothing about the presence of crossover or limiter fields. It runs inside the existing SCOPED_TRACE, so a failure also tells which image was loaded.

@@ -57,6 +57,25 @@
     return system;
 }
 
+// A band missing from the listing would pass unchecked, so each must be there.
+void ExpectEveryBandListed(const std::vector<ParameterValue>& listing) {
+    const auto expectBands = [&listing](PathChannel channel, int channelCount) {
+        for (int index = 0; index < channelCount; ++index) {
+            for (int band = 0; band < PathBandCount(channel); ++band) {
+                const std::string path =
+                    FormatParameterPath({channel, index, PathElement::Band, band, "freq"});
+                EXPECT_TRUE(std::any_of(
+                    listing.begin(), listing.end(),
+                    [&path](const ParameterValue& entry) { return entry.first == path; }))
+                    << path << " is not listed";
+            }
+        }
+    };
+    expectBands(PathChannel::Input, InputChannel::kCount);
+    expectBands(PathChannel::Effect, CAudio_EffectRoute::kCount);
+    expectBands(PathChannel::Output, OutputKind::kCount);
+}
+
 void ExpectEveryFieldInRange(const SimulatedDevice& device) {
     const SystemData system = SystemOf(device);
     for (const VolumeChannel channel :
@@ -76,7 +95,9 @@
         CAudio_Data program;
         LoadImage(named.image, program);
         std::vector<ParameterEdit> edits;
-        for (const auto& [path, value] : ReadProgramParameters(program)) {
+        const std::vector<ParameterValue> listing = ReadProgramParameters(program);
+        ExpectEveryBandListed(listing);
+        for (const auto& [path, value] : listing) {
             auto parsed = ParseParameterEdit(path + "=" + value);
             if (const std::string* error = std::get_if<std::string>(&parsed)) {
                 ADD_FAILURE() << *error;
